A breakpoint shows only as a red dot beside the line numbers, so someone who works with a screen reader cannot tell where a program has one. An editor's description names its language and stops there.

When a program has breakpoints, its editor's description should also say which lines they are on. It should stay right as breakpoints are set or cleared and as the text is edited. Long lists should be brief enough to listen to. The strip holding the dots should say what it is and what a click does. Without breakpoints, the editor's description stays as it is.

The description that `nameEditor` gives an editor has one ingredient, the language. A Pascal program is described as "Pascal source", and a slot whose language number is not valid gets an empty string. Breakpoints belong to `SourceEditor`, which paints them as red dots in its gutter and toggles them on a click there. A painted dot is invisible to a screen reader, so a learner who relies on one has no way to learn from the editor where a run will stop.

The editor already offers what I need. `breakpointLines()` returns the source line numbers in ascending order, each once, and `breakpointsChanged` is its signal for a change in the set. Both are public, so the description can be completed here and no other part of the window has to take on a new duty.

I put the information in the accessible description and leave the name alone. The name identifies the editor by slot and program, and a screen reader reads it each time the focus arrives, so a growing list of numbers does not belong there. The description is the place for secondary facts, and it already holds the language. The breakpoints follow the language after a comma, and where there is no language text they stand alone without a leading comma.

With breakpoints on lines 3 and 7 of a Pascal program, the present code says "Pascal source", exactly as it does with none. The new code says "Pascal source, breakpoints on lines 3 and 7". With a single one on line 3 it says "Pascal source, breakpoint on line 3", so both nouns are singular. With no breakpoints the extra text is empty, and the description is "Pascal source" as before.

Because this text is heard and not read, its length matters. Three or more consecutive lines become one range, so lines 4, 5, 6 and 12 are spoken as "lines 4 to 6 and 12". Two neighbouring lines stay as two numbers, since "4 to 5" saves nothing over "4 and 5". The ascending order that `breakpointLines()` promises is what allows ranges to be found in a single pass without sorting.

Ranges do not help when breakpoints are scattered, so I also set a limit of eight spoken places, where a range counts as one place. Whatever is left is given as a count. Ten breakpoints on the odd lines 1 to 19 come out as "lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder counts lines and not places, which is the more useful figure and is simply the size of the vector minus the index reached.

The harder question is when to refresh. `nameEditor` is called from the main window when a slot's name or language may have changed, and setting a breakpoint is neither. I therefore connect `breakpointsChanged` of each editor to `nameEditor` for its slot. That alone is not enough, because a breakpoint is kept as a text cursor and moves with its line. If a blank line is inserted above line 3, the dot moves to line 4, and I would not count on `breakpointsChanged` being emitted for that.

For those moves I considered `blockCountChanged`, which fires less often. It misses one case, though: pasting three lines over three selected lines can move a breakpoint while the number of blocks stays the same. `QPlainTextEdit::textChanged` covers that as well. I name the signal through the base class because `SourceEditor` has a private member function called `textChanged` that would hide it.

Running `nameEditor` on each keystroke sounds wasteful, but the work is a few short strings and a walk over the breakpoints. More importantly, the function compares before it sets, both for the name and for the description. Ordinary typing on a line therefore produces no accessibility event, and the screen reader gets a change only when a breakpoint really lands on another line. The same comparison makes it harmless when one action triggers both signals.

Loading another program into a slot also replaces the text, so the description may briefly be computed from a half-updated slot. This settles itself, because the window names the editor again when the slot's fields change. One point still has to be checked: clearing the breakpoints should emit `breakpointsChanged`, as the signal's name suggests. If it did not, the old lines would stay in the description until the next edit or renaming.

The gutter deserves a name of its own, because a screen reader that follows the pointer can land on it, and it is probably anonymous today. I call it "Line numbers and breakpoints" and describe what a click does. Both texts are fixed, so they are set once in `nameControls`. The current breakpoints stay in the editor's description, since that is where the keyboard focus goes.

A test should toggle breakpoints through `toggleBreakpoint` and read `accessibleDescription()` for none, one, two, a run of three and more than eight scattered lines. It should insert a line above a breakpoint and expect the number to rise by one, then clear the breakpoints and expect the plain language text again. One more case should set a breakpoint in one slot and confirm that another slot's description does not change, because each connection captures its own slot number.

@@ -1,5 +1,6 @@
 // What a screen reader hears and where the keyboard goes: the accessible names and descriptions of
-// the main window's own controls, the order the Tab key walks them in, and the About box. The
+// the main window's own controls, the lines an editor's breakpoints stand on, the order the Tab
+// key walks the controls in, and the About box. The
 // parts of the window built elsewhere (grids, Quick Help, the stepping controls, the dialogs) name
 // their controls where they make them.
 
@@ -23,10 +24,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace skelmar::environment {
 
 namespace {
@@ -37,9 +41,49 @@
 constexpr const char* statusNames[] = {"Turtle x", "Turtle y", "Turtle direction", "Turtle pen thickness",
                                        "Turtle colour"};
 
+// How many places (lines or ranges of lines) a description says before it only counts the rest:
+// it is heard, not read.
+constexpr qsizetype spokenPlaces = 8;
+
 QString turtleDescription(int x, int y, int direction)
 {
     return QStringLiteral("Turtle at x %1, y %2, heading %3").arg(x).arg(y).arg(direction);
+}
+
+// Source lines as they are said aloud: "line 3", "lines 3 and 7", "lines 4 to 6 and 12". Three or
+// more lines in a row are one range. `lines` ascends, holds each line once and is not empty.
+QString spokenLines(const std::vector<int>& lines)
+{
+    QStringList places;
+    size_t i = 0;
+    while (i < lines.size() && places.size() < spokenPlaces) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1)
+            ++end;
+        if (end - i >= 3) {
+            places << QStringLiteral("%1 to %2").arg(lines[i]).arg(lines[end - 1]);
+            i = end;
+        } else {
+            places << QString::number(lines[i]);
+            ++i;
+        }
+    }
+    if (i < lines.size())
+        places << QStringLiteral("%1 more").arg(lines.size() - i);
+
+    QString said = places.takeLast();
+    if (!places.isEmpty())
+        said = places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + said;
+    return (lines.size() == 1 ? QStringLiteral("line %1") : QStringLiteral("lines %1")).arg(said);
+}
+
+// The red dots of an editor's gutter in words; empty when there are none.
+QString breakpointDescription(const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return QString();
+    return (lines.size() == 1 ? QStringLiteral("breakpoint on %1") : QStringLiteral("breakpoints on %1"))
+        .arg(spokenLines(lines));
 }
 
 // The canvas is a picture to a screen reader, not an empty panel.
@@ -62,8 +106,16 @@
 
     editorTabs_->setAccessibleName(QStringLiteral("Programs"));
     editorTabs_->tabBar()->setAccessibleName(QStringLiteral("Program tabs"));
-    for (int s = 0; s < SlotCount; ++s)
+    for (int s = 0; s < SlotCount; ++s) {
         nameEditor(s);
+        SourceEditor* e = editor(s);
+        e->gutter()->setAccessibleName(QStringLiteral("Line numbers and breakpoints"));
+        e->gutter()->setAccessibleDescription(QStringLiteral("A click beside a line sets or clears its breakpoint"));
+        // A breakpoint moves with its line, so an edit can change where it stands as well.
+        const auto describe = [this, s] { nameEditor(s); };
+        connect(e, &SourceEditor::breakpointsChanged, this, describe);
+        connect(e, &QPlainTextEdit::textChanged, this, describe);
+    }
 
     // The error box only paints its text; with the focus a screen reader reads it out.
     errorBox_->setFocusPolicy(Qt::TabFocus);
@@ -128,9 +180,14 @@
         name += QStringLiteral(": ") + latin1(p.name);
     if (e->accessibleName() != name)
         e->setAccessibleName(name);
-    const QString description =
+    QString description =
         validLanguage(p.language) ? QStringLiteral("%1 source").arg(QString::fromLatin1(languageRow(p.language).name))
                                   : QString();
+    // The breakpoints are only painted; the description says where they are.
+    const QString breakpoints = breakpointDescription(e->breakpointLines());
+    if (!description.isEmpty() && !breakpoints.isEmpty())
+        description += QStringLiteral(", ");
+    description += breakpoints;
     if (e->accessibleDescription() != description)
         e->setAccessibleDescription(description);
 }
